When a dequantize test expects a matrix and the factory refuses to build one, the failure says only that the result was false. The refusal reason the factory can give is thrown away. Slips in the test data are just as hard to spot. A scale or bias that its 16-bit type cannot hold is rounded silently, an unsupported type is stored as BF16, and a packed case may list a word or an expected column outside the row. Please make these failures state their cause, so a reader can tell a wrong test from a wrong matrix.

The three tests that expect a matrix all pass `nullptr` as the last argument of `WeightMatrix::affine` or `WeightMatrix::plain`. That argument is a `QString* error`, through which the factories report why they refuse a tensor. With `nullptr` the reason has nowhere to go, and `ASSERT_TRUE(matrix)` can print only that the optional is empty. The plain test does a little better, because it adds `tensor.name`, but it does not say what was wrong with that tensor either.

This matters because a factory checks several things: the shape and type of the weight, of the scales and of the biases, and also the bits and the group size. Suppose the weight in `EachRowUsesItsOwnWordsScalesAndBiases` had the shape [2, 8] instead of the [2, 4] that four words a row need. Today the failure reads as a false value at `ASSERT_TRUE(matrix)`, and one has to run a debugger or compare the shapes by hand. With a `QString` passed in, the same failure carries the text the factory left, which probably names the shape it found and the one it needs.

I want one small function, `built`, that takes the optional and the error and returns a `testing::AssertionResult`. The alternative is to stream `error.toStdString()` after each of the three assertions. That works for the usual refusal, but a factory that refuses without leaving a message would then print nothing, which is the very situation I want to get rid of. `built` covers that case with its own sentence, and the three assertions stay short. `tensor.name` is still streamed in the plain test, since its loop goes over three tensors and the name tells which one failed.

The second weakness is in `Fixture::floats`. Its comment promises values that the type holds exactly, but nothing holds a caller to that. `floatToF16` and `floatToBf16` round to nearest, so an unsuitable value is changed without notice. Take 0.1f as a scale in BF16. It is stored as 0x3dcd, which widens back to 0.10009765625. The fixture accepts this today, and the test then fails later on an exact float comparison, where the fault looks like one in `dequantizeRow`.

With the new lines the fixture widens the stored bits again through `f16ToFloat` or `bf16ToFloat` and compares the result with the value it was given. For 0.1f the check fails right there, with the tensor's name, the value and the type. For 0.5f the BF16 bits are 0x3f00, which widen to exactly 0.5, so nothing is reported. Widening is exact in both formats, so any difference comes from the narrowing alone. A NaN would also fail this check, because it never equals itself, and that is acceptable for a helper whose values are meant to be compared exactly.

The same helper also encodes any type other than F32 and F16 as BF16. A call with I16, for example, would give a tensor labelled I16 that holds BF16 bits. An `EXPECT_TRUE` on the two 16-bit types reports this and names the type. I use the `EXPECT_` forms here because the function returns a `WeightTensor`, and the fatal `ASSERT_` macros need a function that returns void. The helper therefore still returns a tensor after a failure, but the test is already marked as failed and the cause is printed first.

The third weakness is in the packed cases, whose words are written with `words[size_t(index)]` and no bounds check. Two groups of 32 columns at 4 bits take 8 words, so the valid indices are 0 to 7. A case that lists word 8 by mistake writes past the end of the vector, which is undefined behaviour and may crash or pass unnoticed. An `ASSERT_LT` on the converted index stops the test before the write. A negative index is caught as well, since it becomes a very large `size_t`.

An expected column outside the row is harmless to memory but misleading. The row buffer holds `columns` floats, so for that same case an entry for column 64 has no value to be compared with. The author would believe that column is checked when it is not. I check each listed column against 0 and `columns` before the matrix is built, and the message gives the column and the width of the row. The bounds checks can be fatal, because they sit in the test body itself.

In the packed test and in the plain test I declare the `QString` inside the loop, so each matrix starts with an empty message. A reason left over from an earlier matrix can then never be printed for a later one, and no call to `clear` is needed.

None of this changes which matrices are built or which floats are expected. The new checks concern the test's own data, and the scales and biases in use should all pass them, being small integers and simple binary fractions. That is still worth confirming by running the tests with all three scale types. To see the messages themselves, I can put a wrong shape, a scale of 0.1f and a word index of 8 in place one at a time, and check that each failure names its cause.

@@ -47,14 +47,34 @@
     {
         if (type == TensorType::F32)
             return tensor(name, type, std::move(shape), values);
-        // Both 16-bit types travel as raw uint16_t values; a type that is neither F32 nor F16 is
-        // encoded as BF16.
+        // Both 16-bit types travel as raw uint16_t values. Any other type fails the test here, since
+        // the tensor would carry the name of one type and the bytes of another.
+        EXPECT_TRUE(type == TensorType::F16 || type == TensorType::BF16)
+            << name << ": the fixture cannot store floats as " << TensorTypes::name(type);
         std::vector<uint16_t> stored;
-        for (float value : values)
-            stored.push_back(type == TensorType::F16 ? HalfFloat::floatToF16(value) : HalfFloat::floatToBf16(value));
+        for (float value : values) {
+            const uint16_t bits =
+                type == TensorType::F16 ? HalfFloat::floatToF16(value) : HalfFloat::floatToBf16(value);
+            // Narrowing rounds, so a value that does not come back unchanged is a slip in the test
+            // and not a fault of the matrix.
+            const float widened = type == TensorType::F16 ? HalfFloat::f16ToFloat(bits) : HalfFloat::bf16ToFloat(bits);
+            EXPECT_EQ(widened, value) << name << ": " << value << " has no exact form in " << TensorTypes::name(type);
+            stored.push_back(bits);
+        }
         return tensor(name, type, std::move(shape), stored);
     }
 };
+
+// Whether a factory gave a matrix. If it did not, the failed assertion prints the reason that the
+// factory left in `error`.
+testing::AssertionResult built(const std::optional<WeightMatrix>& matrix, const QString& error)
+{
+    if (matrix)
+        return testing::AssertionSuccess();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the matrix was refused without a message";
+    return testing::AssertionFailure() << "the matrix was refused: " << error.toStdString();
+}
 
 // A one-row matrix of two groups, worked out by hand: the words set below (all
 // others zero) and, for each group, a scale and a bias. Every column not listed
@@ -111,8 +131,17 @@
             // Two groups of 32 columns at 4 bits take 64 * 4 / 32 = 8 words; two groups of 128 at
             // 8 bits take 64.
             std::vector<uint32_t> words(size_t(columns * c.bits / 32), 0);
-            for (const auto& [index, word] : c.words)
+            // A slip in the table has to show as one: a word past the row would be written outside
+            // the vector, and a column past it would never be compared.
+            for (const auto& [index, word] : c.words) {
+                ASSERT_LT(size_t(index), words.size()) << "word " << index << " lies outside the row";
                 words[size_t(index)] = word;
+            }
+            for (const auto& entry : c.expected) {
+                ASSERT_TRUE(entry.first >= 0 && entry.first < columns)
+                    << "expected column " << entry.first << " lies outside the row of " << columns;
+            }
+            QString error;
             Fixture fixture;
             // The three tensor calls may run in any order, since each takes the buffer it has just
             // added itself.
@@ -120,8 +149,8 @@
                 fixture.tensor("w.weight", TensorType::U32, {1, int64_t(words.size())}, words),
                 fixture.floats("w.scales", scaleType, {1, 2}, {c.scales[0], c.scales[1]}),
                 fixture.floats("w.biases", scaleType, {1, 2}, {c.biases[0], c.biases[1]}), c.bits, c.groupSize, 1,
-                columns, nullptr);
-            ASSERT_TRUE(matrix);
+                columns, &error);
+            ASSERT_TRUE(built(matrix, error));
             // The filler is no expected value, so a column that dequantizeRow leaves unwritten
             // fails the comparison.
             std::vector<float> row(size_t(columns), -999.0f);
@@ -145,11 +174,12 @@
                                       0x22222222, 0x22222222, 0x22222222, 0x22222222};
     // 32 columns of 4 bits fill four words a row, and they form a single group, hence the [2, 1]
     // scales and biases.
+    QString error;
     const std::optional<WeightMatrix> matrix =
         WeightMatrix::affine(fixture.tensor("w.weight", TensorType::U32, {2, 4}, words),
                              fixture.floats("w.scales", TensorType::BF16, {2, 1}, {1.0f, 10.0f}),
-                             fixture.floats("w.biases", TensorType::BF16, {2, 1}, {0.5f, -1.0f}), 4, 32, 2, 32, nullptr);
-    ASSERT_TRUE(matrix);
+                             fixture.floats("w.biases", TensorType::BF16, {2, 1}, {0.5f, -1.0f}), 4, 32, 2, 32, &error);
+    ASSERT_TRUE(built(matrix, error));
     std::vector<float> row(32);
     matrix->dequantizeRow(0, row.data());
     EXPECT_EQ(row, std::vector<float>(32, 1.5f));
@@ -171,8 +201,9 @@
                                     fixture.tensor("b", TensorType::F16, {2, 3}, f16),
                                     fixture.tensor("c", TensorType::BF16, {2, 3}, bf16)};
     for (const WeightTensor& tensor : tensors) {
-        const std::optional<WeightMatrix> matrix = WeightMatrix::plain(tensor, 2, 3, nullptr);
-        ASSERT_TRUE(matrix) << tensor.name;
+        QString error;
+        const std::optional<WeightMatrix> matrix = WeightMatrix::plain(tensor, 2, 3, &error);
+        ASSERT_TRUE(built(matrix, error)) << tensor.name;
         std::vector<float> row(3);
         // Row 1 and not row 0, so that a wrong row offset is noticed.
         matrix->dequantizeRow(1, row.data());
